If the window loses focus while the left mouse button or a finger is down, the release may never reach us. The UI then still counts that pointer as down, so a control can stay pressed after the player returns. Losing focus should end each pointer that is still down as cancelled, at its last known position, without affecting pointers that are already up.

The listener in ConnectInput translates each SDL finger event, and each mouse motion or left-button event that is not synthesised from a touch, into one PointerEvent and passes it to UI::InjectPointer. The UI therefore only learns that a press is over when the matching SDL_MOUSEBUTTONUP or SDL_FINGERUP arrives. If the player switches to another window in the middle of a press and releases the button there, that event may not come. The SDL_WINDOWEVENT case only reacts to SDL_WINDOWEVENT_SIZE_CHANGED, so a focus loss passes without effect on the pointers. UI::IsPointerCaptured is documented as true until the pointer is released, so a control or a camera check that relies on it probably stays stuck.

PointerEvent already has a Cancel phase, and it suits this case better than a made-up Up, because an Up over a button would probably count as a click. To send a Cancel I need to know which pointers are down and where they were last. I could ask UI::IsPointerCaptured instead, but injected samples are only queued until the UI's input step, so a press from the same batch of events would be missed. It also gives no position. Keeping the pointers that are down next to the code that injects them avoids both problems.

A small HeldPointers class does this. Its Inject drops any entry with the same pointerId, stores the event again if it is a Down, or a Move of a pointer that was down, and then forwards the event unchanged. CancelAll sends a Cancel for every stored entry and clears the list. The listener holds the object through a shared_ptr, because std::function may be copied and a copy of the listener must not carry its own diverging list. A static list would be simpler, but it would leak presses between windows and between engines.

Take a window of 1280 by 720 with a drawable of 2560 by 1440. The button goes down at (100, 50), the mouse moves to (300, 60), and then focus is lost. At present the UI receives a Down at (200, 100) and a Move at (600, 120), and nothing for the focus loss. With the new code it also receives a Cancel at (600, 120) with MousePointerId and isMouse still true. If the button was released before the focus loss, the list is empty and no Cancel is sent.

A mouse that only hovers never enters the list, since a Move is stored only for a pointer that is already down. If a late Up does arrive after the Cancel, it is forwarded as it is today; the UI probably ignores a release without a press, which is worth checking. A test should press, move and lose focus, and expect one Cancel at the last position. It should also cover two fingers held at once, a focus loss after a normal release, and a second focus loss that sends nothing more.

@@ -5,6 +5,9 @@
 #include "engine/ui/UI.h"
 
 #include <SDL.h>
+
+#include <memory>
+#include <vector>
 
 namespace app {
 
@@ -23,12 +26,40 @@
     return e;
 }
 
+// Passes pointers on to the UI and remembers the ones that are down, so that they can be cancelled
+// when their release may not reach the window.
+class HeldPointers {
+public:
+    void Inject(const engine::PointerEvent& event) {
+        using Phase = engine::PointerEvent::Phase;
+        bool wasDown = std::erase_if(down_, [&event](const engine::PointerEvent& p) {
+                           return p.pointerId == event.pointerId;
+                       }) > 0;
+        // A move keeps the position current; a hovering mouse is not held.
+        if (event.phase == Phase::Down || (event.phase == Phase::Move && wasDown)) down_.push_back(event);
+        engine::UI::InjectPointer(event);
+    }
+
+    void CancelAll() {
+        for (engine::PointerEvent& p : down_) {
+            p.phase = engine::PointerEvent::Phase::Cancel;
+            engine::UI::InjectPointer(p);
+        }
+        down_.clear();
+    }
+
+private:
+    std::vector<engine::PointerEvent> down_; // the latest event of each
+};
+
 } // namespace
 
 void ConnectInput(engine::Window& window) {
     engine::InputDevices::Start();
     engine::InputDevices::SetScreenSize(window.drawableSize());
-    window.AddEventListener([&window](const SDL_Event& e) {
+    // Shared, so that copies of the listener agree on what is down.
+    auto pointers = std::make_shared<HeldPointers>();
+    window.AddEventListener([&window, pointers](const SDL_Event& e) {
         engine::InputDevices::HandleEvent(e);
         using Phase = engine::PointerEvent::Phase;
         switch (e.type) {
@@ -36,14 +67,14 @@
         case SDL_MOUSEBUTTONUP:
             // Touches also arrive as synthetic mouse events; the finger events below carry them.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            engine::UI::InjectPointer(
+            pointers->Inject(
                 Mouse(e.type == SDL_MOUSEBUTTONDOWN ? Phase::Down : Phase::Up,
                       ToPixels(window, static_cast<float>(e.button.x), static_cast<float>(e.button.y))));
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            engine::UI::InjectPointer(Mouse(Phase::Move, ToPixels(window, static_cast<float>(e.motion.x),
-                                                                  static_cast<float>(e.motion.y))));
+            pointers->Inject(Mouse(Phase::Move, ToPixels(window, static_cast<float>(e.motion.x),
+                                                         static_cast<float>(e.motion.y))));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
@@ -55,12 +86,14 @@
                                                : Phase::Move;
             p.pointerId = static_cast<int>(e.tfinger.fingerId & 0x7fffffff);
             p.position = {e.tfinger.x * d.x, e.tfinger.y * d.y};
-            engine::UI::InjectPointer(p);
+            pointers->Inject(p);
             break;
         }
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 engine::InputDevices::SetScreenSize(window.drawableSize());
+            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                pointers->CancelAll(); // a release outside the window may never arrive
             break;
         default:
             break;
